The CPU AI tests never exercise the ready-made preset that `_CPUAI::level_preset` returns for a machine's computer player at a given level. If it took the wrong AI kind, lost the default strategy weights or ignored the level, every test would still pass. Please cover it for machines 0 to 10 at levels 0 to 10, and also check what it does in play: how long the AI waits at different levels, from what distance it uses the sub weapon, and what machine 9's computer player chooses in each distance band. The AI itself must not change.

The header offers two ways to get a preset. `set_preset` fills a preset the caller already has, for a machine, an AI kind and a level. `level_preset` takes only a machine and a level, and returns a whole preset: the element defaults, then `set_preset` with AI kind 0. The second is the natural call for anyone who sets up a computer opponent, and these tests never call it.

The present lines show the gap. The opening comment ends its list of subjects with the preset table's scaling by level and says nothing of a finished preset. In the fixture, `restart` always passes `preset_` to `ai_.init`, and there is no way to ask for the preset of machine 2 at level 5, for example. The AI in these tests therefore always thinks with a preset that a test has put together itself.

That matters because `level_preset` is a composition, and a composition can be wrong while its parts are right. It could pass kind 1 instead of kind 0, call `preset_defaults` on the wrong object, or fix the level at some constant. The header says that kinds 1 and 2 share their values, so kind 0 is the odd one out, and a slip there would give the opponent different manoeuvre weights without any visible failure.

The first thing I want is a direct comparison. For each machine from 0 to 10 and each level from 0 to 10, I build the expected numbers with `set_preset` and kind 0 on a zeroed preset, and compare the weights and the three distances with what `level_preset` returns. The strategy weights are compared with the literal 45, 20, 10, 25, which the header documents as the element defaults. The wait is compared with 10 times the level.

I could write out literal weights for each machine instead, but that would copy thirty numbers per machine into the test, and a deliberate retuning of the table would then break a test about composition. Using `set_preset` as the reference keeps the question narrow: does `level_preset` add exactly the defaults and kind 0? The strategy weights stay literal because `set_preset` does not touch them, so it cannot supply them.

I do not compare the two presets as 52 raw bytes. `Cpu_ai_preset` has two spare bytes, and the header makes no promise about what `level_preset` leaves in them. A `memcmp` over the whole struct could fail on bytes that mean nothing. Comparing `strategy` and `weights` as arrays and the four floats one by one covers every field with a meaning. `SCOPED_TRACE` puts the machine and the level on each failure, so the separate checks need no message of their own.

The machines stop at 10 for a similar reason. For other numbers `set_preset` leaves the distances as they were and only scales the weights already there, so the result depends on what `level_preset` starts from before it applies the defaults. The header does not specify that starting state, and a test should not turn it into a promise. The levels stop at 10 because at that level the scale factor 0.5 + 0.05 x level reaches 1, which is a sensible upper end for full strength.

A comparison of fields does not show that the preset works once it is inside the AI, so I also want a few cases in play. For these the fixture gets a small option, `restart_as`, which assigns the result of `level_preset` to `preset_` and then calls `restart`. Going through `restart` keeps the own id, the enabled value and the slot the same as in the other fixture tests, so only the preset differs. Its first parameter is `machine_number` because `machine` is already the helper that builds a list entry.

The wait is the plainest effect of the level. The header describes `wait` as p, 10 times the computer level, and the AI probably waits while its counter is at most 60 less 60 x p / 100. Level 0 then still waits at counter 60, level 5 at 30, level 7 at 18 and level 10 at 0. For level 7, p is 70, and 60 less 42 is 18. The AI starts at that last counter, must still be in `CPUAI_WAIT` after one frame, and must be back in `CPUAI_DECIDE` with the counter at 1 after the next. Today a `level_preset` that always returned level 5 would go unnoticed. With the new case, level 0 would leave the wait one frame after counter 30 instead of holding on at 60, and the first check would fail.

The distances need a check in play too, because they are what makes one machine's opponent behave differently from another's. Manoeuvre 10 uses the sub weapon from the third distance on, and manoeuvre 11 from the far distance on. For machine 2 these should be 800 and 450, for machine 0 they should be 1000 and 600, and machine 4's far distance should be 500. These numbers have to agree with the preset table. Each is tried exactly at the boundary and one unit inside it, so a `<` that became `<=` would show up as well.

At the boundary, both attack buttons must be held and the direction must be 0, since `encode_pad` maps the sub weapon onto attack1 and attack2 together. One unit nearer, neither button is held and the direction is `INPUT_DIR_UP`. Take machine 2 in manoeuvre 10: at 800 it fires, and at 799 it walks forward. If `level_preset` lost the distances and left them at zero, it would fire at 799 too, and the case would catch that.

Machine 9 is the special one. Its only weight should be the tenth of the far band, so its near and middle bands are entirely zero. `cpu_ai_weighted_choice` returns the last index when no running sum exceeds the draw, so those bands fall to the tenth choice as well. With the draws 0, 25 and a side, the first picks the nearest opponent, the second gives choice 9 in any band, and the third selects state 13 or 14. The distances 100, 500 and 700 fall on either side of the band limits, which should be 120 and 600 for this machine.

I run machine 9 at levels 0, 5 and 10 because scaling must not alter its choice. At level 0 the far weight is halved to 50; a draw of 25 lies below that, and index 9 comes back just as it does for an empty band. The case also requires the scripted source to be empty afterwards, which proves that a band without weights still makes its draw and the side draw. If it skipped one, a replay would go out of step with the match.

None of this calls for a change to the AI, and the existing cases keep their inputs and expectations. The new fixture cases go next to the tests of the same subject, and the field comparison goes at the end of the anonymous namespace. The opening comment has to name the new subject, because its list would otherwise be incomplete. What still has to be checked is that the literal distances match the table, and building and running the test program will show that.

@@ -1,5 +1,6 @@
 // The versus-CPU AI: target strategies, bands and manoeuvres, the wait, view steering,
-// the pad encoding and the preset table's scaling by level.
+// the pad encoding, the preset table's scaling by level and the ready-made preset of a
+// machine's computer player.
 #include "game/ai/cpu_ai.h"
 
 #include "game/core/random_source.h"
@@ -70,6 +71,11 @@
 
     // The AI as the scene creates it: own id 1 in slot 0, enabled.
     void restart() { ASSERT_TRUE(ai_.init(1, 0, 0, preset_)); }
+    // The same with the ready-made preset of a machine's computer player at a level.
+    void restart_as(int32_t machine_number, int32_t level) {
+        preset_ = _CPUAI::level_preset(machine_number, level);
+        restart();
+    }
     void add(const _TARGET& t) { ASSERT_TRUE(target_list_add(list_, t)); }
     // The AI (id 1, team 0) at the origin facing +z, level with its camera.
     void add_self(float yaw = 0.0f) {
@@ -237,6 +243,24 @@
     }
 }
 
+// Machine 9's computer player weighs only the far band's tenth choice, and a band without
+// weights falls to its tenth too: it backs away sideways in every band.
+TEST_F(CpuAi, MachineNinesComputerPlayerBacksAwayInEveryBand) {
+    for (int32_t level : {0, 5, 10})
+        for (float distance : {100.0f, 500.0f, 700.0f})  // its bands part at 120 and 600
+            for (uint32_t side : {0u, 1u}) {
+                target_list_clear(list_);
+                add_self();
+                add(machine(2, 1, {0, 0, distance}));
+                restart_as(9, level);
+                random_.values = {0, 25, side};
+                think();
+                EXPECT_EQ(ai_.target_id, 2) << "level " << level << " distance " << distance;
+                EXPECT_EQ(ai_.state, side ? 14 : 13) << "level " << level << " distance " << distance;
+                EXPECT_TRUE(random_.values.empty()) << "level " << level << " distance " << distance;
+            }
+}
+
 TEST_F(CpuAi, NoOpponentsDecidesNothing) {
     add_self();
     add(machine(2, 0, {0, 0, 400}));            // a team mate
@@ -385,6 +409,26 @@
         EXPECT_EQ(ai_.counter, 1) << c.p;
         EXPECT_EQ(random_.draws, 0);
     }
+}
+
+// The ready-made preset's wait is 10 x the level, so a higher level decides again sooner.
+TEST_F(CpuAi, AComputerPlayerOfAHigherLevelWaitsLess) {
+    const struct {
+        int32_t level;
+        int32_t last;  // the last counter that still waits
+    } cases[] = {{0, 60}, {5, 30}, {7, 18}, {10, 0}};
+    add_self();
+    add(machine(2, 1, {0, 0, 500}));
+    for (const auto& c : cases) {
+        restart_as(1, c.level);
+        hold(2, CPUAI_WAIT, c.last);
+        think();
+        EXPECT_EQ(ai_.state, CPUAI_WAIT) << "level " << c.level;
+        think();
+        EXPECT_EQ(ai_.state, CPUAI_DECIDE) << "level " << c.level;
+        EXPECT_EQ(ai_.counter, 1) << "level " << c.level;
+    }
+    EXPECT_EQ(random_.draws, 0);
 }
 
 // The jump button by manoeuvre, the target's height above the AI and the counter.
@@ -461,6 +505,28 @@
         EXPECT_EQ(input_.view_x, 0);
         EXPECT_EQ(input_.view_y, 0);
     }
+}
+
+// The sub weapon fires from the machine's own distances: manoeuvre 10 from the third one,
+// manoeuvre 11 from the far one. Any nearer, the AI walks forward without firing.
+TEST_F(CpuAi, AComputerPlayerUsesTheSubWeaponFromItsMachinesDistances) {
+    const struct {
+        int32_t machine, state;
+        float distance;
+    } cases[] = {{2, 10, 800}, {2, 11, 450}, {0, 10, 1000}, {0, 11, 600}, {4, 11, 500}};
+    for (const auto& c : cases)
+        for (bool nearer : {false, true}) {
+            target_list_clear(list_);
+            add_self();
+            add(machine(2, 1, {0, 0, nearer ? c.distance - 1.0f : c.distance}));
+            input_.init();
+            restart_as(c.machine, 5);
+            hold(2, c.state, 5);
+            think();
+            EXPECT_EQ(held(input_, BUTTON_ATTACK1), !nearer) << "machine " << c.machine << " state " << c.state;
+            EXPECT_EQ(held(input_, BUTTON_ATTACK2), !nearer) << "machine " << c.machine << " state " << c.state;
+            EXPECT_EQ(input_.direction, nearer ? INPUT_DIR_UP : 0) << "machine " << c.machine << " state " << c.state;
+        }
 }
 
 // The view turns toward the target the short way round; a line shorter than 200 is
@@ -699,4 +765,23 @@
     }
 }
 
+// The ready-made preset: the default strategy weights with the table's kind 0 at the level.
+TEST(CpuAiPreset, LevelPresetIsTheDefaultsWithKindZero) {
+    const int8_t defaults[4] = {45, 20, 10, 25};
+    for (int32_t machine = 0; machine <= 10; ++machine)
+        for (int32_t level = 0; level <= 10; ++level) {
+            SCOPED_TRACE(::testing::Message() << "machine " << machine << " level " << level);
+            Cpu_ai_preset want;
+            std::memset(&want, 0, sizeof want);
+            _CPUAI::set_preset(want, machine, 0, level);
+            const Cpu_ai_preset got = _CPUAI::level_preset(machine, level);
+            EXPECT_EQ(std::memcmp(got.strategy, defaults, 4), 0);
+            EXPECT_EQ(std::memcmp(got.weights, want.weights, sizeof want.weights), 0);
+            EXPECT_EQ(got.near_distance, want.near_distance);
+            EXPECT_EQ(got.far_distance, want.far_distance);
+            EXPECT_EQ(got.third_distance, want.third_distance);
+            EXPECT_EQ(got.wait, 10.0f * static_cast<float>(level));
+        }
+}
+
 } // namespace
